The modem fault tests only unplug a device once, so nothing shows that a port recovers a second time, or that the other ports keep working normally while one is away. Add a scenario where COM6 is unplugged and plugged in again twice, with COM3, COM4 and COM5 each taking a call during both absences. COM6 must take a call before the first loss and after each return. Check the state texts of all four ports in order, that the service hung up every call in the scenario, and that each call is stored exactly once. Existing checks must stay as strict.

The opening comment lists the faults covered today: noise, a hung modem, and the device unplugged and plugged in again. Each port takes one call before its fault and one after it. A single loss and return proves that the first recovery works. It says nothing about state left over from that recovery, such as an old descriptor or a stale entry for the port, which would only show at the next loss. A loose USB cable is exactly the kind of fault that repeats, so the second loss deserves its own scenario.

The other half of the gap is isolation. While one port is away, the remaining ports should take calls and announce nothing unusual. I want that checked in both absences and on all three remaining ports, with their complete sequence of state texts, so that a needless reconnection on a healthy port is also caught.

I write a second test on the same fixture instead of extending the existing one. The existing test ends with fixed numbers, including a total of 10 stored calls, and its expected texts are tied to the order of its own faults. Adding another unplug there would disturb those expectations and make a failure harder to read. A separate test pays for another service start, but it starts from a clean installation and its failures have one subject.

The new test needs three things that currently live inside the existing test body: the filter that keeps only the relevant state texts, the text announced for a call, and the set of stored calls written as port and number. Copying them would let the two tests drift apart. I move the filter into `Vistos`, the stored calls into `Guardadas`, and `contacto` to namespace scope under its present name, so the existing expected table needs no rewriting. The filter's four prefixes and the stored key format stay identical, so the existing comparisons receive the same values as before.

Timing is the main risk. `Llamar` returns when the simulator has logged one more `ATH` on the port, which can happen before the monitors have received the call's text. If the test unplugs COM6 at that moment, the idle text may or may not appear before the loss, and an exact sequence becomes a matter of luck. The tail of the existing test already has to allow for a final idle text that is still on its way.

So the new scenario uses `LlamarHastaLibre`, which calls `Llamar` and then waits up to 30 seconds until the last two texts of the port are the call's own text followed by one beginning with `kConectado`. Looking only at the last text would not be enough. Suppose COM6 is idle and the call from 600400003 has just been hung up but not announced: the last text still begins with "Terminal conectado." and a simple wait would succeed at once on stale information. With the new condition the text before it must be "Contacto desde tel?fono 600400003", so the wait only ends once the call has really been shown and has given way to the idle text.

For the expected sequences I do not repeat the start-up texts as literals. The fixture's `SetUp` has already waited for every modem to be announced connected, so I take what `Vistos` gives for each port at that point as `arranque`. Its last element is the port's idle text. When COM6 returns I expect the whole of `arranque[3]` again, which states the requirement directly: a port that comes back goes through the same texts as at start-up, including the same terminal details.

Take COM6 through the first round. It starts with its start-up texts, then the text for 600400003, then idle. The unplug adds "Puerto perdido: terminal desconectado.", the return adds the start-up texts again, and the call from 600510003 adds its own text and idle. The second round adds the same pattern with 600520003. If a second recovery failed to reach the idle text, the wait of up to 90 seconds would fail inside a trace that says "unplug 2".

COM3 shows the other side. Its expected list is its start-up texts, the text for 600510000, idle, the text for 600520000 and idle. Should the loss of COM6 make the service reconnect COM3, extra connecting texts would appear in its list and the comparison would fail, even though both calls had been taken. Today's scenario has no second absence in which that could be noticed.

The order of the waits matters for COM6 as well. Its last text before each unplug is the idle one, so waiting for the loss text cannot be satisfied by an older announcement from the first round. In the same way, its last text before it returns is not the idle text, so waiting for `kConectado` really waits for the new connection. The limits of 10 and 90 seconds allow for detection and for the modem's start-up without slowing down a successful run.

Announced texts alone do not prove that a call was handled properly. `LlamadasVistas` derives from the simulator's event log which calls were hung up by the service and which were abandoned by the caller or lost with the device. I collect the hung-up ones and compare them with the calls the test made. There are nine: one before the first loss, and in each of the two rounds three on the other ports plus one on COM6.

The same nine are compared with `Guardadas` after the service has stopped, because the embedded engine holds the database file while the service runs. Comparing whole multisets covers a missing call, a duplicated one and an unexpected one in a single check, where the existing test needs separate counts plus a total. The state texts are compared before the stop, so anything announced during shutdown cannot affect them.

Failures inside the helpers need attention, since a fatal assertion in a called function only leaves that function. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first call that goes wrong rather than continuing with a sequence that no longer makes sense. I still have to check that any time limit configured for this test program leaves room for the second scenario, which probably costs about as much as the first in its short form.

@@ -1,9 +1,10 @@
 // Faults of the modems under the real service: noise on an idle line, noise
 // in the middle of a call, a hung modem (no echo, no answer, no RING) that
 // comes back with a call waiting, and the device unplugged and plugged in
-// again. Each port takes a call
-// before its fault and one after it; the monitors are told the right state
-// texts. The service broadcasts: network namespace only.
+// again, once and twice over. A port takes a call before its fault and one
+// after it, and the ports without a fault go on taking theirs; the monitors
+// are told the right state texts. The service broadcasts: network namespace
+// only.
 #include "fallos/prueba_fallos.h"
 #include "service/funciones_datos/prueba_firebird.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const std::string kConectado = "Terminal conectado.";
+
+// The state text of a call from n, as the listener gets it: the "é" of the
+// text arrives as "?".
+const auto contacto = [](const std::string& n) { return "Contacto desde tel?fono " + n; };
 
 class ModemFallos : public ::testing::Test {
  protected:
@@ -35,6 +40,32 @@
   std::string Ultimo(const std::string& puerto) {
     const auto e = oyente->Estados(puerto);
     return e.empty() ? "" : e.back();
+  }
+  // The texts the port announced about its connection and its calls, in order.
+  std::vector<std::string> Vistos(const std::string& puerto) {
+    std::vector<std::string> r;
+    for (const auto& e : oyente->Estados(puerto))
+      if (e.rfind("Conectando", 0) == 0 || e.rfind("Terminal", 0) == 0 || e.rfind("Contacto", 0) == 0 ||
+          e.rfind("Puerto", 0) == 0)
+        r.push_back(e);
+    return r;
+  }
+  // The same as Llamar, and then the call's text has given way to the idle one.
+  void LlamarHastaLibre(const std::string& puerto, const std::string& numero) {
+    Llamar(puerto, numero);
+    ASSERT_TRUE(EsperarHasta(
+        [&] {
+          const auto v = Vistos(puerto);
+          return v.size() >= 2 && v[v.size() - 2] == contacto(numero) && v.back().rfind(kConectado, 0) == 0;
+        },
+        seconds(30)))
+        << puerto << " " << numero << ": " << Ultimo(puerto);
+  }
+  // The calls kept, "COM3 600100000"; read with the service stopped.
+  std::multiset<std::string> Guardadas() {
+    std::multiset<std::string> r;
+    for (const auto& g : inst->Guardadas(TModoAccesoFB::embebido, PasswordPruebas())) r.insert(g.puerto + " " + g.tel);
+    return r;
   }
   bool EsperarEstado(const std::string& puerto, const std::string& prefijo, seconds plazo) {
     return EsperarHasta([&] { return Ultimo(puerto).rfind(prefijo, 0) == 0; }, plazo);
@@ -91,7 +122,6 @@
   // still be on its way.
   const std::string c1 = "Conectando ...", c2 = "Conectando...";
   const auto conectado = [](int i) { return "Terminal conectado. 91100000" + std::to_string(i) + " MOVISTAR"; };
-  const auto contacto = [](const std::string& n) { return "Contacto desde tel?fono " + n; };
   const std::vector<std::vector<std::string>> esperados = {
       {c1, c2, conectado(0), contacto("600100000"), conectado(0), contacto("600300000")},
       {c1, c2, conectado(1), contacto("600100001"), contacto("600200001"), conectado(1), contacto("600300001")},
@@ -102,11 +132,7 @@
        conectado(3), contacto("600300003")},
   };
   for (int i = 0; i < 4; ++i) {
-    std::vector<std::string> vistos;
-    for (const auto& e : oyente->Estados(Puerto(i)))
-      if (e.rfind("Conectando", 0) == 0 || e.rfind("Terminal", 0) == 0 || e.rfind("Contacto", 0) == 0 ||
-          e.rfind("Puerto", 0) == 0)
-        vistos.push_back(e);
+    std::vector<std::string> vistos = Vistos(Puerto(i));
     if (i == 1) {
       // COM4's second call rings a moment after its first one was hung up
       // and is taken at its first RING: whether an idle tick showed the
@@ -129,8 +155,7 @@
     EXPECT_EQ(colgado, conectado(2)) << "what a monitor sees of the hung modem";
   }
   EXPECT_EQ(inst->PararServicio(), 0);
-  std::multiset<std::string> guardadas;
-  for (const auto& g : inst->Guardadas(TModoAccesoFB::embebido, PasswordPruebas())) guardadas.insert(g.puerto + " " + g.tel);
+  const std::multiset<std::string> guardadas = Guardadas();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(guardadas.count(Puerto(i) + " 60010000" + std::to_string(i)), 1u) << Puerto(i);
     EXPECT_EQ(guardadas.count(Puerto(i) + " 60030000" + std::to_string(i)), 1u) << Puerto(i);
@@ -139,3 +164,44 @@
   EXPECT_EQ(guardadas.count("COM5 600200002"), 1u);
   EXPECT_EQ(guardadas.size(), 10u);
 }
+
+// COM6 unplugged twice. While it is away the other ports take their calls and
+// announce nothing else; each time it comes back it goes through the texts of
+// the start-up and takes a call again.
+TEST_F(ModemFallos, DesenchufadoDosVecesConLosDemasAtendiendo) {
+  const std::string perdido = "Puerto perdido: terminal desconectado.";
+  // What each port announced at start-up; the last text is its idle one.
+  std::vector<std::vector<std::string>> arranque;
+  for (int i = 0; i < 4; ++i) arranque.push_back(Vistos(Puerto(i)));
+  auto esperados = arranque;
+  std::multiset<std::string> llamadas;
+  const auto atender = [&](int i, const std::string& numero) {
+    LlamarHastaLibre(Puerto(i), numero);
+    esperados[i].push_back(contacto(numero));
+    esperados[i].push_back(arranque[i].back());
+    llamadas.insert(Puerto(i) + " " + numero);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(atender(3, "600400003"));
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE("unplug " + std::to_string(vuelta));
+    const std::string numero = "6005" + std::to_string(vuelta) + "000";
+    ASSERT_EQ(inst->Orden("desaparecer COM6"), "OK");
+    ASSERT_TRUE(EsperarEstado("COM6", perdido, seconds(10))) << Ultimo("COM6");
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(atender(i, numero + std::to_string(i)));
+    ASSERT_EQ(inst->Orden("reaparecer COM6").rfind("OK /dev/pts/", 0), 0u);
+    ASSERT_TRUE(EsperarEstado("COM6", kConectado, seconds(90))) << Ultimo("COM6");
+    esperados[3].push_back(perdido);
+    esperados[3].insert(esperados[3].end(), arranque[3].begin(), arranque[3].end());
+    ASSERT_NO_FATAL_FAILURE(atender(3, numero + "3"));
+  }
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Vistos(Puerto(i)), esperados[i]) << Puerto(i);
+  EXPECT_EQ(inst->PararServicio(), 0);
+  // The service hung up every call, and kept each one once.
+  std::multiset<std::string> colgadas;
+  for (const auto& l : LlamadasVistas(inst->Eventos()))
+    if (l.colgada) colgadas.insert(l.puerto + " " + l.numero);
+  EXPECT_EQ(colgadas, llamadas);
+  EXPECT_EQ(Guardadas(), llamadas);
+}
